tqdevice_list_input_sources and tqdevice_list_output_sinks always hand back everything a device reports, although each entry says which media types it carries. A caller that wants just microphones has to pick through the list and recompute the default index itself. Let callers put "media_type" in device_options, with a media type name such as "audio" or "video", and get only the entries reporting that type, with the count and the default device matching the shortened list. An unrecognised name should give EINVAL. Devices that cannot list should still answer ENOSYS, and calls without the option should behave as today.

Today list_devices ends by storing the list in the caller's pointer and returning list->nb_devices, with nothing in between that looks at the entries. Yet each TQDeviceInfo has a media_types array and an nb_media_types count, so the information a caller needs for narrowing the list is already there. A device that offers both cameras and microphones therefore leaves every audio tool to do the same selection.

That selection is easy to get wrong outside the library. The list owns its entries, so a caller that drops one has to free its two strings, its type array and the record itself. default_device is an index into the array, so it must move whenever an earlier entry disappears, and it must become -1 when the default entry goes. Both rules belong next to the code that already releases these lists.

The public functions already take a device_options dictionary, so a key in it is a natural way to ask for this. It needs no new function and no change to either signature. The other route is to let every list hook interpret the key itself, but then each device would repeat the selection and could treat the names differently. Doing it once in list_devices gives both public functions the same behaviour whatever hook is behind them.

For the value I use the names that tq_get_media_type_string returns: "video", "audio", "data", "subtitle" and "attachment". wanted_media_type tries each type below TQMEDIA_TYPE_NB and compares with strcmp, so the match is exact, and "Audio" gives EINVAL rather than a silently unfiltered list. When the key is absent, it returns TQMEDIA_TYPE_NB, which is not a real type and cannot be mistaken for an error. TQMEDIA_TYPE_UNKNOWN would be a poor marker here, because it is -1 and errors are negative too.

The order of the checks matters. The option is read only after the test for a null e->list, so a device that cannot list still answers ENOSYS, even if the media type name is wrong. It is read before the TQDeviceInfoList is allocated, so a bad name returns without anything to clean up. The key stays in the dictionary, because list_devices holds only a plain TQDictionary pointer and the dictionary is the caller's. A hook may therefore see the key, and can ignore it.

The filtering happens in place in keep_media_type. It copies each wanted entry down to the next free position, so the order is kept and no second array has to be allocated, which also means that this step cannot fail. When the loop reaches the index in list->default_device and that entry is wanted, the new index is recorded. Otherwise the new default stays at its starting value of -1.

Suppose a hook reports three sources: a camera with only video at index 0, a microphone with only audio at index 1 and a webcam with both at index 2, with default_device at 1. Under the present lines the call returns 3 and the default stays 1, whatever "media_type" says, unless the hook itself acts on the key. With "media_type" set to "audio", the new lines release the camera, return 2 and set default_device to 0, which is still the microphone. With "video" they keep the camera and the webcam, return 2 and set default_device to -1, because the default source is gone.

There are a few edge cases. An entry with nb_media_types of 0 is dropped when a type is requested, because it does not report that type. Null slots, which tqdevice_free_list_devices tolerates today, are dropped as well, so a filtered list has none. If nothing matches, the caller still gets a list, with nb_devices at 0, and frees it as usual. Without the option keep_media_type is not called, so the list reaches the caller just as the hook left it.

Dropping an entry requires exactly the releases that the loop in tqdevice_free_list_devices performs now. I move them into free_device_info, including the null check, and use it in both places. If TQDeviceInfo later gains another owned field, there is then one place to update. The loop over nb_devices and the release of the devices array itself stay in tqdevice_free_list_devices.

The existing test expects ENOSYS from listing the "ltqfi" input, and a useful addition is the same call with "media_type" set to "audio" and then to a nonsense name, both still giving ENOSYS. The filter itself can only be exercised by a device that has a list hook. Once one exists, its test should pin down the returned count, the order of the entries, the default index when an earlier entry is dropped, the -1 when the default is dropped, and EINVAL with a null list for an unknown name.

@@ -1,10 +1,12 @@
 // Registration, iteration and listing of the devices.
 #include <cerrno>
+#include <cstring>
 #include <mutex>
 
 #include "devices.h"
 #include "tqutil/error.h"
 #include "tqutil/log.h"
+#include "tqutil/media_names.h"
 #include "tqutil/mem.h"
 #include "tqutil/version.h"
 
@@ -82,7 +84,55 @@
                        TQ_CLASS_CATEGORY_DEVICE_OUTPUT);
 }
 
-// Returns the number of devices found, which may be 0, or a negative error. The caller's pointer
+// Null is ignored, so a partly filled list can be freed.
+static void free_device_info(TQDeviceInfo *d)
+{
+    if (!d)
+        return;
+    tq_free(d->device_name);
+    tq_free(d->device_description);
+    tq_free(d->media_types);
+    tq_free(d);
+}
+
+// The media type named by the option "media_type", which works for every device that can list.
+// TQMEDIA_TYPE_NB when the option is absent, EINVAL for an unknown name.
+static int wanted_media_type(const TQDictionary *options)
+{
+    const TQDictionaryEntry *o = options ? tq_dict_get(options, "media_type", nullptr, TQ_DICT_MATCH_CASE) : nullptr;
+    if (!o)
+        return TQMEDIA_TYPE_NB;
+    for (int t = 0; t < TQMEDIA_TYPE_NB; t++) {
+        const char *name = tq_get_media_type_string(t);
+        if (name && !strcmp(name, o->value))
+            return t;
+    }
+    return TQERROR(EINVAL);
+}
+
+// Releases the entries that do not report type; the others keep their order. default_device
+// follows its entry, or becomes -1 when that entry is released.
+static void keep_media_type(TQDeviceInfoList *list, int type)
+{
+    int kept = 0, default_device = -1;
+    for (int i = 0; i < list->nb_devices; i++) {
+        TQDeviceInfo *d = list->devices[i];
+        bool wanted = false;
+        for (int j = 0; d && j < d->nb_media_types && !wanted; j++)
+            wanted = d->media_types[j] == type;
+        if (!wanted) {
+            free_device_info(d);
+            continue;
+        }
+        if (i == list->default_device)
+            default_device = kept;
+        list->devices[kept++] = d;
+    }
+    list->nb_devices = kept;
+    list->default_device = default_device;
+}
+
+// Returns the number of devices listed, which may be 0, or a negative error. The caller's pointer
 // is cleared before the other checks, so it stays null on every later failure.
 static int list_devices(const TQDeviceEntry *e, const char *device_name, TQDictionary *options,
                         TQDeviceInfoList **device_list)
@@ -94,6 +144,9 @@
         return TQERROR(EINVAL);
     if (!e->list)
         return TQERROR(ENOSYS);
+    const int type = wanted_media_type(options);
+    if (type < 0)
+        return type;
     auto *list = static_cast<TQDeviceInfoList *>(tq_mallocz(sizeof(TQDeviceInfoList)));
     if (!list)
         return TQERROR(ENOMEM);
@@ -106,6 +159,8 @@
         tqdevice_free_list_devices(&list);
         return ret;
     }
+    if (type != TQMEDIA_TYPE_NB)
+        keep_media_type(list, type);
     *device_list = list;
     return list->nb_devices;
 }
@@ -136,16 +191,8 @@
     if (!device_list || !*device_list)
         return;
     TQDeviceInfoList *l = *device_list;
-    for (int i = 0; i < l->nb_devices; i++) {
-        TQDeviceInfo *d = l->devices[i];
-        // Null slots are tolerated, so a partly filled list can be freed.
-        if (!d)
-            continue;
-        tq_free(d->device_name);
-        tq_free(d->device_description);
-        tq_free(d->media_types);
-        tq_free(d);
-    }
+    for (int i = 0; i < l->nb_devices; i++)
+        free_device_info(l->devices[i]);
     tq_free(l->devices);
     tq_freep(device_list);
 }
